The inspection behind `windowsOutOfPlace` is hard to follow. One function, `problemsNow`, checks that windows have a shown owner, that they are stacked above their owners, and that nothing foreign covers the active window. Its lookups also test whether something is present and then search for it again, as does the reading of the root window property.

Make each rule readable and changeable on its own, without the repeated searches. The messages, their wording and their order must stay exactly as they are, with and without a window manager, because tests compare this result after their steps.

`problemsNow` is one function that holds three independent rules. The first says that beside a shown `QMainWindow`, any other shown window needs an owner that is visible. The second says that a window must not be lower in the stacking order than its owner. The third says that some window must be active and that only windows it owns may lie over it. All three append to the same `problems` list and share the locals `shown` and `order`, so a reader who wants to change one rule has to work out which lines belong to it.

The control flow makes this harder than it needs to be. The ownership rule sits inside `if (mainShown)`, with a flag that is computed by a loop folding `mainShown || qobject_cast<QMainWindow*>(w)`. After it comes an early return for the case without a window manager, and the other two rules follow that return. The applicability of a rule therefore depends on its position in the function as well as on its own conditions.

The second awkwardness is that the same question is asked twice. The stacking rule calls `order.contains(w)` and then `order.indexOf(w)`, although a negative index already says that the window is absent. The activation rule does the same with `order.contains(active)` and `order.indexOf(active) + 1`. `rootProperty` follows the same pattern on text: it checks that the output contains `#` and then takes the section after it, although `QString::section` already returns an empty string when that section does not exist.

I want one function per rule, each returning its own `QStringList`, and a short `problemsNow` that joins them. `missingOwners` takes the shown windows, `underOwner` takes the shown windows and the order, and `overActive` takes only the order. The parameters then state what each rule depends on. An alternative is to keep a single function and put a comment above each section, but the locals would stay shared and the early return would still decide which sections run.

The order of the messages matters, because the result is joined into one text. Joining the three lists as ownership, stacking, activation reproduces the present sequence. Inside `underOwner` I keep iterating over `shown` and not over `order`. Iterating over `order` would give the index for free, but when several windows are out of place it could list them in a different sequence.

For ownership, `std::none_of` over the shown windows replaces the flag, and a small `isMainWindow` predicate serves both that test and the skip inside the loop. If no main window is shown, `missingOwners` returns an empty list, which matches what the skipped `if (mainShown)` block contributes today. The test for a missing or hidden owner and its message stay the same.

For stacking, I store `order.indexOf(w)` in `at` and skip the window when it is negative. That skip has to stay: a window absent from the order would have index -1, and an owner at 0 or higher would then wrongly count as being above it. The separate null test on `owner` can go, because the order holds only shown windows and never a null pointer. Looking up a null owner gives -1, which is never greater than an `at` of 0 or more, so `name(owner)` is reached only with a real widget.

Take a dialog titled "Sales" owned by a main window titled "Main", with the order [dialog, main]. Today `contains` is true, the owner is at 1 and the dialog is at 0, so the line `"Sales" is under "Main", its owner` is produced. With the new code `at` is 0, the owner's index is 1, and the same line results. With the order [main, dialog], `at` is 1 and the owner's index is 0, so both versions report nothing from this rule.

For activation, a null `active` with a non-empty order still gives the message that no window is active. The lookup of the active window then yields -1 for a null pointer as well as for a window that is not in the order, and both cases return at that point. Suppose the order is [main, A, B], both forms belong to main, and A is active. The index of A is 1, the loop looks at B, `ownedBy` is false for it, and B is reported as lying over A. That is what the present loop does from the same starting index of 2.

The explicit `windowManagerRuns()` test in `problemsNow` also becomes unnecessary. `stackingOrder` is declared to return an empty list without a window manager. With an empty order `underOwner` skips every window, and `overActive` neither complains about a missing active window nor finds an active one to compare with. Only the ownership lines remain, as with the early return today. I want a comment at that call, because this dependence on the empty list is easy to miss.

In `rootProperty`, output such as `_NET_SUPPORTING_WM_CHECK: window id # 0x1` has `0x1` as its section 1 after trimming, in both versions. Output without any `#` has only section 0, so section 1 is empty and the result is an empty string, the same as the explicit fallback. The comment there needs adjusting to say that the empty part is what counts as no property. The failure path, where `xprop` does not finish or exits with an error, is a separate return and is not affected.

No signature that other code uses changes. The program's step tests compare the result of `windowsOutOfPlace` with an empty string, so they already cover the quiet case with and without a window manager. A more specific test should pin down two things: the exact line for a window that is under its owner, and the sequence of lines when an ownership problem and a stacking problem occur together. The second is the property that splitting the function could most easily disturb.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace vt::ui::testing {
 namespace {
@@ -29,8 +30,8 @@
     if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0) return QString();
     const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
     // A set window property prints like "NAME: window id # 0x1, 0x2", so the part after the first
-    // '#' is the value; output without '#' counts as no property.
-    return out.contains(QLatin1Char('#')) ? out.section(QLatin1Char('#'), 1).trimmed() : QString();
+    // '#' is the value; without a '#' that part is empty, which counts as no property.
+    return out.section(QLatin1Char('#'), 1).trimmed();
 }
 
 QList<quint64> windowIds(const QString& list) {
@@ -49,6 +50,10 @@
     return shown;
 }
 
+bool isMainWindow(const QWidget* w) {
+    return qobject_cast<const QMainWindow*>(w) != nullptr;
+}
+
 QString name(const QWidget* w) {
     const QString title = w->windowTitle();
     return title.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
@@ -63,36 +68,53 @@
     return false;
 }
 
-QStringList problemsNow() {
+// The windows beside a shown main window that have no shown owner. Without a main window shown,
+// no window needs an owner.
+QStringList missingOwners(const QList<QWidget*>& shown) {
     QStringList problems;
-    const QList<QWidget*> shown = shownWindows();
-    bool mainShown = false;
-    for (QWidget* w : shown) mainShown = mainShown || qobject_cast<QMainWindow*>(w);
-    if (mainShown) {
-        for (QWidget* w : shown) {
-            if (qobject_cast<QMainWindow*>(w)) continue;
-            const QWidget* owner = ownerOf(w);
-            if (!owner || !owner->isVisible()) problems << QStringLiteral("%1 has no shown owner window").arg(name(w));
-        }
+    if (std::none_of(shown.begin(), shown.end(), isMainWindow)) return problems;
+    for (QWidget* w : shown) {
+        if (isMainWindow(w)) continue;
+        const QWidget* owner = ownerOf(w);
+        if (!owner || !owner->isVisible()) problems << QStringLiteral("%1 has no shown owner window").arg(name(w));
     }
-    if (!windowManagerRuns()) return problems;
-    const QList<QWidget*> order = stackingOrder();
+    return problems;
+}
+
+// The windows stacked below their owner, listed as they come in `shown`.
+QStringList underOwner(const QList<QWidget*>& shown, const QList<QWidget*>& order) {
+    QStringList problems;
     for (QWidget* w : shown) {
-        if (!order.contains(w)) continue;
+        const qsizetype at = order.indexOf(w);
+        if (at < 0) continue;
         const QWidget* owner = ownerOf(w);
         // With order [dialog, main], main is the owner at 1 and dialog is at 0, so 1 > 0 reports
-        // it. An owner absent from the order gives -1 and reports nothing.
-        if (owner && order.indexOf(owner) > order.indexOf(w))
+        // it. No owner, or one absent from the order, gives -1 and reports nothing.
+        if (order.indexOf(owner) > at)
             problems << QStringLiteral("%1 is under %2, its owner").arg(name(w), name(owner));
     }
-    QWidget* active = QApplication::activeWindow();
+    return problems;
+}
+
+// The windows stacked over the active one that it does not own, or that no window is active.
+QStringList overActive(const QList<QWidget*>& order) {
+    QStringList problems;
+    const QWidget* active = QApplication::activeWindow();
     if (!active && !order.isEmpty()) problems << QStringLiteral("no window is active: the keys go nowhere");
-    if (active && order.contains(active)) {
-        for (qsizetype i = order.indexOf(active) + 1; i < order.size(); ++i)
-            if (!ownedBy(order[i], active))
-                problems << QStringLiteral("%1, the active window, is under %2").arg(name(active), name(order[i]));
-    }
+    // No active window, or one absent from the order, gives -1: there is nothing to compare.
+    const qsizetype at = order.indexOf(active);
+    if (at < 0) return problems;
+    for (qsizetype i = at + 1; i < order.size(); ++i)
+        if (!ownedBy(order[i], active))
+            problems << QStringLiteral("%1, the active window, is under %2").arg(name(active), name(order[i]));
     return problems;
+}
+
+QStringList problemsNow() {
+    const QList<QWidget*> shown = shownWindows();
+    // Empty without a window manager, so that only the missing owners can be reported then.
+    const QList<QWidget*> order = stackingOrder();
+    return missingOwners(shown) + underOwner(shown, order) + overActive(order);
 }
 
 }  // namespace
